Reloading the quick-display toolbar deletes every item button and builds it again, icon included, even when "QuickDisplay.ini" still gives the same names in the same order. That is wasted painting and toolbar relayout, and the main frame reloads a toolbar that already exists. A reload should leave a button alone when the name at its place is unchanged, and redraw a button only when that name differs. Order, commands, texts and enabled states must come out as they do today. Button actions whose place survives a reload may now remain the same objects.

LoadQuickDisplayButtons starts every reload from nothing. After m_ctrl.LoadItems() it calls ClearButtonsFromToolbar, whose loop runs until m_buttons is empty and deletes each action, and then it calls AddQuickDisplayButton for every item. It also copies the whole item vector into a local, although GetItems already returns a const reference and each item carries several strings and string lists. The main frame loads the toolbar right after creating it and also reloads it later if it exists, so this cost recurs for buttons that have probably not changed.

The expensive part is the button, not the list. Each icon is drawn from the item's name, and TransparentIcon then builds a mask from the magenta pixels and applies it to a copy of the pixmap. Removing and adding an action probably also makes QToolBar discard and create a tool button and lay itself out again. None of that achieves anything when the name at a place is the same as before.

An action's identity here is its place: the command is fixed by the position in m_buttons, and the triggered handler captures that command by value. An action that stays at its index therefore keeps the right data and the right connection whichever item now sits there, because the press hands only the command to m_ctrl. So I can keep the actions by index and change only what the item's name determines, which is the text and the icon. The action's text already holds the name shown last time, so comparing it with the new name decides whether to draw, and no extra state is needed.

I considered a cache of icons keyed by name. It would save the painting, but it would still delete and recreate every action, and it would need a rule for dropping old entries. Matching old buttons to items by name would save more when an item is inserted near the front, but a moved button would need a new command, a new connection and a new position in the toolbar. With the small number of buttons here, that bookkeeping is not worth it.

Take a toolbar showing "Welcome", "Closing" and "Sale", reloaded with the same three items. At present three actions are deleted, three are created and three icons are drawn. With the new code the surplus loop removes nothing, all three text comparisons match, and no icon is drawn. If the reload instead yields "Welcome" and "Closed", the present code deletes three actions and builds two. The new code deletes the third action, leaves the first alone and gives the second a new icon and text.

The edge cases follow from the index. With no items, the surplus loop empties m_buttons and m_pFirst is enabled, as now. With more items than buttons, the loop in LoadQuickDisplayButtons reaches m_buttons.size() and appends from there, and each append keeps the size equal to the next index. An item inserted at the front shifts the names behind it, so the shifted buttons are redrawn unless neighbouring names are equal. That costs about as much painting as today. A kept button is also set enabled, since a freshly built one always is.

ClearButtonsFromToolbar keeps its signature, because the header does not change, but it now stops at the number of items the controller holds. It must therefore run after LoadItems, which is already the order. Holding the items by reference is safe because nothing in the loop reloads the controller. The comments that describe a reload as a full rebuild need to change too.

One difference is observable: a QAction pointer taken from GetButtons before a reload stays valid if its place still has an item, where today it dangles. A test should reload with identical items and check that the pointers and the icons' cacheKey values are unchanged. It should then rename one item and drop the last, and check that only the renamed button has a new icon and text, that the vector is one shorter, and that each button's data still equals its index plus one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one toolbar action per item that m_ctrl supplies, each with an icon drawn from the item's
- * name. A reload reads the items, removes the old actions and adds new ones in item order. An
- * action's place in m_buttons gives its command, and a press hands that command back to m_ctrl.
+ * name. A reload reads the items and keeps the action at each place that still has an item, drawing
+ * its icon anew only when the name there changed. Surplus actions are removed from the end and
+ * missing ones are added there, so the actions stay in item order. An action's place in m_buttons
+ * gives its command, and a press hands that command back to m_ctrl.
  * The first action is made once and outlives reloads.
  */
 #include "engine/liveoutputs/ui/QuickDisplayToolbar.h"
@@ -23,6 +25,17 @@
   // the caller's pixmap alone.
   masked.setMask(image.createMaskFromColor(kMagenta, Qt::MaskInColor));
   return QIcon(masked);
+}
+
+// Gives a button kept by a reload the item that is now at its place. Text and icon both come from
+// the item's name, so an equal text means that the icon is right as well and need not be drawn.
+void ShowItemOnButton(QAction& button, const CTavrixQuickDisplayItem& item) {
+  // As a newly added button.
+  button.setEnabled(true);
+  const QString name = QString::fromStdString(item.GetName());
+  if (button.text() == name) return;
+  button.setIcon(TransparentIcon(CTavrixQuickDisplayToolbar::ButtonImage(item.GetName())));
+  button.setText(name);
 }
 
 }  // namespace
@@ -58,15 +71,24 @@
 void CTavrixQuickDisplayToolbar::LoadQuickDisplayButtons() {
   m_ctrl.LoadItems();
   ClearButtonsFromToolbar();
-  const std::vector<CTavrixQuickDisplayItem> buttons = m_ctrl.GetItems();
-  for (const CTavrixQuickDisplayItem& item : buttons) AddQuickDisplayButton(item);
+  // No copy: nothing below reloads the controller's items.
+  const std::vector<CTavrixQuickDisplayItem>& items = m_ctrl.GetItems();
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (at < m_buttons.size()) {
+      ShowItemOnButton(*m_buttons[at], items[at]);
+    } else {
+      AddQuickDisplayButton(items[at]);
+    }
+  }
   // With buttons the first one shows greyed.
-  m_pFirst->setEnabled(buttons.empty());
+  m_pFirst->setEnabled(items.empty());
   update();
 }
 
 void CTavrixQuickDisplayToolbar::ClearButtonsFromToolbar() {
-  while (!m_buttons.empty()) {
+  // Only the buttons past the last item go; the others are kept for the items now at their places.
+  const size_t kept = m_ctrl.GetItems().size();
+  while (m_buttons.size() > kept) {
     // The action leaves the toolbar before it is deleted, and its pointer leaves m_buttons right
     // after, so no dangling entry stays.
     removeAction(m_buttons.back());
@@ -83,7 +105,8 @@
   button->setData(command);
   button->setEnabled(true);
   m_buttons.push_back(button);
-  // The command is captured by value because the local is gone when the button is pressed.
+  // The command is captured by value because the local is gone when the button is pressed. It stays
+  // right through reloads, because a kept button never changes its place.
   platform::ConnectGuarded(button, &QAction::triggered, this, [this, command] { SendQuickDisplayMessage(command); });
 }
 
